The spectral sensor controls keep several small rules tangled into their handlers, and some are written more than once. The fallback to the first calibration mode for an index that fits no item exists in two opposite forms. The knob's wrap-around rule sits among position bookkeeping, filling the mode box has two separate ways of adding items, and widget naming and settings look-ups are repeated. Please simplify this so that each of these rules is stated once and the handlers read as plain steps. What the user sees and what the device receives must stay exactly the same.

The rule that matters most here is the one for calibration mode indexes. selectSPMCalibMode accepts an index when it is at least 0 and below CBSPMCalibMode->count(), and otherwise selects 0. getSPMCalibModeName tests the negated condition, below 0 or at least count(), and then writes 0 into rx->calibModeIndex. Both express the same rule, but a reader has to negate one condition to see that. If only one of them is changed later, the box can show one mode while the name sent to the device belongs to another.

I want one function that takes the box and an index and returns the index if it names an item, else 0. selectSPMCalibMode passes the result to setCurrentIndex, and getSPMCalibModeName stores it in rx->calibModeIndex. The second use has an effect that must survive: the reset happens in the device object, not just for the call. Assigning the result unconditionally keeps that, because a valid index is simply written back with the same value. The comment there has to explain the assignment, since the condition it describes now moves elsewhere.

Take a box with three modes and an index of 5. Today selectSPMCalibMode finds 5 < 3 false and selects 0, and getSPMCalibModeName finds 5 >= 3 true and stores 0. With the shared function both get 0 from the same expression. For index 2 both keep 2, and for -1 both give 0. An empty box has a count of 0, so any index gives 0, exactly as now, and itemText is still asked for item 0.

The knob handler is the second candidate. mKnobSPMITimeChange computes the movement, stores the new position, leaves on zero, decides whether the movement is a wrap-around, and encodes the direction as (moved > 0) != wrapped. That last expression is correct but takes a moment to decode, and it sits between bookkeeping lines. I prefer a function of the movement and the maximum that returns +1, -1 or 0, so that the handler only stores the position and acts on the result.

Inside that function I write the rule the way the existing comment puts it: take the sign of the movement, and reverse it when the movement is half the dial or more. With a maximum of 100, going from 98 to 2 gives a movement of -96. Today wrapped is true and moved > 0 is false, so the comparison is true and the step is +1. In the new form the direction is -1, 96 reaches 50, and the reversal gives +1. Going from 2 to 98 gives -1 in both.

The boundary deserves care. The comparison is >= against maximum() / 2 with integer division, so a movement of exactly 50 on a dial of 100 counts as wrapped and steps -1, while 49 steps +1. I keep both the operator and the division. The zero case has to be decided before the wrap test, because a movement of 0 has no direction to reverse. The handler still returns on it before any step is taken and before the knobCalls_ counter advances.

Knob also declares a turned signal with a step of its own, which looks like a way to drop this rule altogether. It is not equivalent: its documentation says that it reports 0 when the knob passes its end, whereas this handler turns a wrap-around into a step in the opposite direction. Switching to it would lose the step at the end of the dial, so the local rule has to stay and only needs a clearer place.

fillSPMCalibModes clears the box and then follows one of two paths: without a device it adds the single item "-" and returns, and with one it splits calibModes and adds the list. Both paths answer the same question, namely which items belong in the box. A function that returns the QStringList for a device pointer, with "-" for a null pointer, leaves the method with two steps: clear, then add the items. rxDevice_ converts to the pointer at the call, so the device is still read at the moment the box is filled.

The splitting itself must not change. The expression treats a run of CR and LF as one separator and empty parts are skipped, so "A\r\n\r\nB" still gives A and B. Adding a list that holds just "-" leaves the box with the same single item as adding it directly. The window's adaptation code refills the box and then selects the device's stored index, so the items have to be complete when the method returns, and they are.

In the constructor, the page, LITime and CBSPMCalibMode each take a new followed by setObjectName. A small template that creates a widget under a parent and names it covers all three. I leave the knob out, because its constructor already takes the name as an argument and forcing it into the same form would gain nothing. Parents, names and the order of creation stay as they are, which matters because object names are probably how tests or style rules find these widgets.

The remaining repetition is in reading settings. stepIntegrationTime spells out s_.sa().SPMIntegrationTime four times, and MenuirradianceActiveClick spells out s_.io().irradianceActive the same number of times. A local reference in each keeps writes going to the settings and lets the sequence stand out. It must be a reference and not a copy, otherwise the new value would never be stored. I use auto& so that the field's own type carries through to the %.1f format and to the device call.

I considered adding private methods for these helpers, but the class declaration is shared with other files and none of the rules needs the object's state. File-local functions in the existing unnamed namespace fit better: they show in their parameters what each rule depends on, and the public methods keep their names and signatures. I also leave the null checks in the handlers alone, because they return different things and folding them together would hide that.

The present expectations should hold without adjustment: a step at the maximum is still sent, and selecting index 5 beyond the list still leads to the first mode. For extra safety, a test could drive mKnobSPMITimeChange from 98 to 2 and back on a dial of 100, and check that the integration time goes up and then down. Another could put an out-of-range calibModeIndex in the device, call getSPMCalibModeName, and check both the returned text and that the stored index is 0.

@@ -27,21 +27,48 @@
 
 namespace {
 constexpr int kMaxKnobAcceleration = 100;
+
+// A new widget of type W under parent, with its object name set.
+template <class W>
+W* newNamed(QWidget* parent, const char* name) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  return w;
+}
+
+// The direction of a knob movement: +1, -1, or 0 when the knob did not move. The size of the
+// movement is not used, only its direction.
+int turnDirection(int moved, int maximum) {
+  if (moved == 0) return 0;
+  const int direction = moved > 0 ? 1 : -1;
+  // A jump of half the dial or more is a wrap-around: it turned the other way. With a maximum of
+  // 100, going from 98 to 2 gives moved = -96 and so +1; from 2 to 98 it gives -1.
+  return std::abs(moved) >= maximum / 2 ? -direction : direction;
+}
+
+// The index when it names an item of the box, else 0.
+int itemIndexOrFirst(const QComboBox& box, int index) {
+  return index >= 0 && index < box.count() ? index : 0;
+}
+
+// The calibration modes of a device, "-" without one.
+QStringList calibModeItems(const sdrdevice* rx) {
+  if (rx == nullptr) return {"-"};
+  // Runs of CR and LF count as one separator, so "A\r\n\r\nB" gives the two items A and B.
+  return QString::fromStdString(rx->calibModes).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 SpectralSensorUi::SpectralSensorUi(QWidget* panel, QMenu* viewMenu, MainSettings& settings, DeviceRole rxDevice,
                                    ModeControl& modes)
     : QObject(panel), s_(settings), rxDevice_(rxDevice), modes_(modes) {
-  TabSheetSpectrometer = new QWidget(panel);
-  TabSheetSpectrometer->setObjectName("TabSheetSpectrometer");
+  TabSheetSpectrometer = newNamed<QWidget>(panel, "TabSheetSpectrometer");
   auto* box = new QVBoxLayout(TabSheetSpectrometer);
   mKnobSPMITime = new Knob(TabSheetSpectrometer, "mKnobSPMITime");
   mKnobSPMITime->setWrapping(true);
   mKnobSPMITime->setToolTip("Integration time");
-  LITime = new QLabel(TabSheetSpectrometer);
-  LITime->setObjectName("LITime");
-  CBSPMCalibMode = new QComboBox(TabSheetSpectrometer);
-  CBSPMCalibMode->setObjectName("CBSPMCalibMode");
+  LITime = newNamed<QLabel>(TabSheetSpectrometer, "LITime");
+  CBSPMCalibMode = newNamed<QComboBox>(TabSheetSpectrometer, "CBSPMCalibMode");
   box->addWidget(mKnobSPMITime);
   box->addWidget(LITime);
   box->addWidget(CBSPMCalibMode);
@@ -67,44 +94,33 @@
 }
 
 void SpectralSensorUi::mKnobSPMITimeChange(int position) {
-  const int moved = position - knobPosition_;
+  const int step = turnDirection(position - knobPosition_, mKnobSPMITime->maximum());
   knobPosition_ = position;
-  if (moved == 0) return;
-  // A jump of half the dial or more is a wrap-around: it turned the other way.
-  const bool wrapped = std::abs(moved) >= mKnobSPMITime->maximum() / 2;
-  // With a maximum of 100, going from 98 to 2 gives moved = -96, which counts as wrapped and so
-  // steps +1; from 2 to 98 it steps -1. The size of the movement is not used, only its direction.
-  stepIntegrationTime((moved > 0) != wrapped ? 1 : -1);
+  if (step == 0) return;
+  stepIntegrationTime(step);
   if (++knobCalls_ % 6 == 0 && knobAcceleration_ < kMaxKnobAcceleration) ++knobAcceleration_;
 }
 
 void SpectralSensorUi::stepIntegrationTime(int32_t step) {
   sdrdevice* rx = rxDevice_;
   if (rx == nullptr) return;
-  s_.sa().SPMIntegrationTime = nextIntegrationTime(s_.sa().SPMIntegrationTime, step, *rx);
+  auto& ms = s_.sa().SPMIntegrationTime;
+  ms = nextIntegrationTime(ms, step, *rx);
   char b[32];
-  std::snprintf(b, sizeof b, "%.1f\nms", s_.sa().SPMIntegrationTime);
+  std::snprintf(b, sizeof b, "%.1f\nms", ms);
   LITime->setText(b);
-  if (rx->setIntegrationTime(s_.sa().SPMIntegrationTime) != 0)
+  if (rx->setIntegrationTime(ms) != 0)
     mainLevelLog().traceLog("Error setting Integration Time", "", -1);
   if (onIntegrationTimeChanged) onIntegrationTimeChanged();
 }
 
 void SpectralSensorUi::fillSPMCalibModes() {
   CBSPMCalibMode->clear();
-  sdrdevice* rx = rxDevice_;
-  if (rx == nullptr) {
-    CBSPMCalibMode->addItem("-");
-    return;
-  }
-  // Runs of CR and LF count as one separator, so "A\r\n\r\nB" gives the two items A and B.
-  const QStringList items =
-      QString::fromStdString(rx->calibModes).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-  CBSPMCalibMode->addItems(items);
+  CBSPMCalibMode->addItems(calibModeItems(rxDevice_));
 }
 
 void SpectralSensorUi::selectSPMCalibMode(int32_t index) {
-  CBSPMCalibMode->setCurrentIndex(index >= 0 && index < CBSPMCalibMode->count() ? index : 0);
+  CBSPMCalibMode->setCurrentIndex(itemIndexOrFirst(*CBSPMCalibMode, index));
 }
 
 int SpectralSensorUi::applySPMCalibMode() {
@@ -120,16 +136,17 @@
 std::string SpectralSensorUi::getSPMCalibModeName() {
   sdrdevice* rx = rxDevice_;
   if (rx == nullptr) return "";
-  // An index that does not fit the current items is reset to 0 in the device object itself, not
-  // just for this call.
-  if (rx->calibModeIndex < 0 || rx->calibModeIndex >= CBSPMCalibMode->count()) rx->calibModeIndex = 0;
+  // The result is stored back, so an index that does not fit the current items becomes 0 in the
+  // device object itself, not just for this call.
+  rx->calibModeIndex = itemIndexOrFirst(*CBSPMCalibMode, rx->calibModeIndex);
   return CBSPMCalibMode->itemText(rx->calibModeIndex).toStdString();
 }
 
 void SpectralSensorUi::MenuirradianceActiveClick() {
   // The setting decides, not the check mark: it is flipped first and the action then follows it.
   // setChecked does not emit triggered, so the handler is not entered again.
-  s_.io().irradianceActive = !s_.io().irradianceActive;
-  MenuirradianceActive->setChecked(s_.io().irradianceActive);
-  if (!s_.io().irradianceActive && onIrradianceOff) onIrradianceOff();
+  auto& active = s_.io().irradianceActive;
+  active = !active;
+  MenuirradianceActive->setChecked(active);
+  if (!active && onIrradianceOff) onIrradianceOff();
 }
